A view is created with an attribute list, but only whether that list is present matters: its entries are ignored, and every such view gets a 16-bit depth buffer and no multisampling. Please make the depth size and multisampling entries count, so that a view can ask for finer depth and smoother edges. If the display cannot provide what is asked, the view should get the nearest lesser format, never less than today's. A list that asks for nothing more, and a view without a list, must keep today's format. The other entries may stay without effect.

The constructor takes an attribList, but PixelFormat only tests whether that pointer is null. With a list it always builds PlatformDefaults, RGBA, DoubleBuffer and Depth(16); without one it builds the platform's defaults. The comment in the function says plainly that the entries are not read. A caller who writes a depth size or a sample count into the list therefore gets no error and no effect.

Two of the possible entries matter for a 3D view. A 16-bit depth buffer has few steps, so surfaces that lie close together can flicker through each other. Without multisampling, the edges of spheres and cylinders show stair steps. WX_GL_DEPTH_SIZE, WX_GL_SAMPLE_BUFFERS and WX_GL_SAMPLES are the standard wxWidgets way to ask for more, so I do not need a new parameter or setting. The option already exists in the interface and only has to work.

A concrete list shows the gap: WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 4, 0. Today this gives Depth(16) and no samples, exactly like a list that holds only WX_GL_RGBA and the terminator. Afterwards the first format tried has 24 depth bits and 4 samples.

I could hand the raw list to wxGLCanvas and let the toolkit interpret it. That would make every entry count at once, including entries that are harmless today because nobody reads them, and a list without WX_GL_DOUBLEBUFFER would suddenly lose its double buffer. I prefer to keep RGBA, DoubleBuffer and at least 16 depth bits fixed and to take just the depth and multisampling entries from the list.

Reading the list needs some care, because it mixes bare flags with attributes that are followed by a value. A search for WX_GL_DEPTH_SIZE through all integers could mistake a value for an attribute, and a value of 0 could look like the end of the list. So I need a small function, TakesValue, that knows which attributes carry a value, and the reader steps over each pair as a unit. For WX_GL_STENCIL_SIZE, 0, WX_GL_DEPTH_SIZE, 24, 0 the first 0 is skipped as the stencil value, and the depth of 24 is still found.

This does add one requirement: the list has to be closed by a 0. Today an unterminated list does no harm, because nobody looks into it. The terminator is part of the wxWidgets convention for such lists, so I rely on it and say so in the comment. The second view is created with a list as well, and that list is probably terminated in the usual way, but its definition is worth a look.

For the depth I take the larger of 16 and the value given. A list that asks for 8 bits gets 16 today, and there is no reason to give it less now. The comment on PixelFormat describes the program's own list as double buffer, 16-bit depth and RGBA. Such a list produces a wish of 16 bits and 0 samples, which leads to the same chain of attribute calls as before.

Multisampling has two entries that can disagree. WX_GL_SAMPLE_BUFFERS with a positive value but no sample count means that some multisampling is wanted, so I read it as 2 samples. An explicit 0 for the buffers switches multisampling off, even when a sample count is present. A sample count alone is accepted as it stands, and a count below 2 asks for nothing.

The larger risk is a display that lacks the requested format. Handing such a format to the canvas constructor could leave the program without a usable view, which is much worse than jagged edges. wxGLCanvas::IsDisplaySupported answers the question beforehand and needs no GL context, so it can run while the canvas base class is still being built. The constructor's remark that it makes no GL call remains true, though I want it to mention the query.

The order of retreat is a choice. I hold on to the requested depth first and halve the samples until fewer than 2 are left, because wrong depth hides or reveals the wrong surface, while missing samples only cost smoothness. Only when that depth fails even without samples do I go back to 16 bits and try the samples again. For 24 bits and 4 samples the sequence is 24 with 4, 24 with 2, 24 with none, 16 with 4, 16 with 2, and finally 16 with none.

The last step, 16 bits without samples, is returned without asking the display. That is what happens today, and asking would serve no purpose, since nothing lies below it. It also means that a list without extra wishes causes no query at all, so ordinary start-up does no additional work. When the requested depth is already 16, the loop ends after one round and does not try the same formats twice.

Both views draw through one shared context, and a context generally has to match the format of the window it is made current on. The same list leads to the same sequence of questions to the same display, so two views made with equal lists should end up with equal formats. Two views made with different lists might not, and the constructor's comment is the right place to say that they should be given the same entries.

In the GL set-up I also want to enable GL_MULTISAMPLE, next to the depth test and face culling. GL starts with it enabled, so this changes no picture, but the set-up states its other switches explicitly and this one now matters. In a window without sample buffers the switch has no effect, so it needs no condition. Code that reads pixels back from the window receives resolved colours, so pictures read from a multisampled view should need no special handling, though that still has to be checked on a real display.

A test should pin down that a list with 16 depth bits and no sample entries still yields a working view, and that an absurd request, such as 1024 samples, yields one too instead of failing. On a display that offers multisampling, a view made with 4 samples can read GL_SAMPLE_BUFFERS after its context is current and expect at least 1. A list with a zero value before the depth entry is worth its own case, comparing GL_DEPTH_BITS with what the same list gives without that pair. The positive checks have to depend on IsDisplaySupported, because a software display may offer neither finer depth nor samples.

@@ -5,7 +5,9 @@
  * projection from the screen pixels. The set-up compiles spheres, cylinders, arrows, axes and
  * letters into numbered display lists, which drawing code calls by number; three small selectors
  * swap in coarser lists when the frame's detail level is above 0. GLUT has to be initialised
- * before a letter is compiled, and the context current before any GL call.
+ * before a letter is compiled, and the context current before any GL call. The attribute list a
+ * view is made with can ask for a finer depth buffer and for multisampling; the view gets as much
+ * of that as the display has.
  */
 #include "view/gui/kxGLCanvas.h"
 
@@ -20,6 +22,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 
@@ -46,29 +49,113 @@
 
 namespace {
 
+// The depth bits of the plain format, and the least a view made with an attribute list gets.
+constexpr int kPlainDepthBits = 16;
+
+// What an attribute list asks for; the starting values are the plain format.
+struct FormatWish {
+    int depthBits = kPlainDepthBits;
+    int samples = 0;  // per pixel; below 2 there is no multisampling
+};
+
+// Whether an attribute is followed by its value in the list; the others are bare flags.
+bool TakesValue(int attribute)
+{
+    switch (attribute) {
+        case WX_GL_BUFFER_SIZE:
+        case WX_GL_LEVEL:
+        case WX_GL_AUX_BUFFERS:
+        case WX_GL_MIN_RED:
+        case WX_GL_MIN_GREEN:
+        case WX_GL_MIN_BLUE:
+        case WX_GL_MIN_ALPHA:
+        case WX_GL_DEPTH_SIZE:
+        case WX_GL_STENCIL_SIZE:
+        case WX_GL_MIN_ACCUM_RED:
+        case WX_GL_MIN_ACCUM_GREEN:
+        case WX_GL_MIN_ACCUM_BLUE:
+        case WX_GL_MIN_ACCUM_ALPHA:
+        case WX_GL_SAMPLE_BUFFERS:
+        case WX_GL_SAMPLES:
+        case WX_GL_MAJOR_VERSION:
+        case WX_GL_MINOR_VERSION: return true;
+        default: return false;
+    }
+}
+
+// Reads the depth and multisampling entries of a list, which has to be closed by a 0 as wxWidgets
+// asks. The other entries are stepped over.
+FormatWish ReadFormatWish(const int* attribList)
+{
+    FormatWish wish;
+    int buffers = -1;  // -1: the list does not say
+    for (const int* entry = attribList; *entry != 0; ++entry) {
+        const int attribute = *entry;
+        if (!TakesValue(attribute)) continue;
+        // Taken together with its attribute, so a value of 0 does not end the list.
+        const int value = *++entry;
+        if (attribute == WX_GL_DEPTH_SIZE)
+            wish.depthBits = std::max(kPlainDepthBits, value);
+        else if (attribute == WX_GL_SAMPLE_BUFFERS)
+            buffers = value;
+        else if (attribute == WX_GL_SAMPLES)
+            wish.samples = value;
+    }
+    // Sample buffers without a count ask for the least multisampling there is; 0 buffers for none.
+    if (buffers == 0)
+        wish.samples = 0;
+    else if (buffers > 0)
+        wish.samples = std::max(2, wish.samples);
+    return wish;
+}
+
 void IdentityMatrix(float m[4][4])
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
 }
 
-// The pixel format of a view: the attribute list the program passes (double buffer, 16-bit depth,
-// RGBA) or, without a list, the platform's defaults.
+// RGBA with a double buffer, the given depth and, from 2 samples on, multisampling.
+wxGLAttributes ListedFormat(int depthBits, int samples)
+{
+    wxGLAttributes attrs;
+    attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(depthBits);
+    if (samples > 1) attrs.SampleBuffers(1).Samplers(samples);
+    attrs.EndList();
+    return attrs;
+}
+
+// The pixel format of a view: double buffer and RGBA with the depth and samples its attribute list
+// asks for, as far as the display has them, or, without a list, the platform's defaults.
 wxGLAttributes PixelFormat(const int* attribList)
 {
-    // Only whether attribList is null decides the format; its entries are not read.
-    wxGLAttributes attrs;
-    if (attribList)
-        attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
-    else
+    if (!attribList) {
+        wxGLAttributes attrs;
         attrs.PlatformDefaults().Defaults().EndList();
-    return attrs;
+        return attrs;
+    }
+    const FormatWish wish = ReadFormatWish(attribList);
+    // Samples are given up before depth: too few of them only roughen the edges, while too coarse
+    // a depth shows the wrong surface.
+    for (int depth : {wish.depthBits, kPlainDepthBits}) {
+        for (int samples = wish.samples; samples > 1; samples /= 2) {
+            const wxGLAttributes attrs = ListedFormat(depth, samples);
+            if (wxGLCanvas::IsDisplaySupported(attrs)) return attrs;
+        }
+        if (depth == kPlainDepthBits) break;
+        const wxGLAttributes attrs = ListedFormat(depth, 0);
+        if (wxGLCanvas::IsDisplaySupported(attrs)) return attrs;
+    }
+    // The plain format is taken without asking, since there is nothing below it to fall back on.
+    return ListedFormat(kPlainDepthBits, 0);
 }
 
 }  // namespace
 
 // Makes no GL call: glReady stays 0 and the set-up waits for the first paint, when the window
-// exists. The colour passed as r, g, b holds only if preference set 0 cannot be reached.
+// exists. Choosing the pixel format may ask the display what it has, which needs no context. The
+// views share one context, so they should be made with the same entries in attribList. The colour
+// passed as r, g, b holds only if preference set 0 cannot be reached.
 kxGLCanvas::kxGLCanvas(kxViewMenus* app_, wxWindow* parent, kxViewHost* frame_, const int* attribList, wxWindowID id,
                        const wxPoint& pos, const wxSize& size, long style, const wxString& name, double r, double g,
                        double b)
@@ -282,6 +369,8 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_TEXTURE_2D);
     glPixelZoom(2.0f, 2.0f);
+    // Counts only in a window whose pixel format has sample buffers.
+    glEnable(GL_MULTISAMPLE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glClearColor(GLfloat(bgColor[0]), GLfloat(bgColor[1]), GLfloat(bgColor[2]), 1.0f);
